The lines from `checkSeason` and `checkSeasonComplete` are hard to act on. Games appear by uid alone, a team that plays twice in a week appears by uid, and the complaints about bowls of the wrong kind, misplaced semifinals, the number of national championships and the champion's rank do not say which game or team is meant. Each of these lines should identify the game by its uid, week and both teams, or name the team by its abbreviation, and a wrong bowl game should show what was found and what was wanted. Which problems are found, and the wording of `checkSchedule`, must stay as they are.

The season checks find the right faults but describe them poorly. When `checkSeason` meets a level game that should be finished, it pushes "game " plus the uid, the week and " was not played". A uid is a random key of six letters or digits, so it means nothing to a person reading simulation output. He has to search the schedule for the uid, and then look up two team uids as well, before he knows which fixture failed.

The double-booking line in `checkSeason` has the same weakness, because it prints `team`, which is the uid stored in `awayTeam` or `homeTeam`. `checkSchedule` already solves this for itself: a local lambda called `abbreviation` looks the team up and falls back to the uid when there is no such team. So the same fault reads as an abbreviation from one check and as a raw key from the other.

The bowl and championship lines say even less. "names a game of the wrong kind" covers a wrong type, a wrong week and a wrong season with one text. "1 national championships" is what a single final in the wrong week produces, and it looks like a contradiction until one reads the condition. "the national champion is not ranked first" gives neither the team nor the rank it holds, although both are at hand when the line is built.

I want one way of describing a team and one way of describing a game, used by the checks in this file. `describeTeam` takes over the body of the lambda, including its fallback to the uid. `describeGame` builds "game Q7K2ZD of week 5 (NOR at SOU)", with the away team first. It keeps the uid, because that is still the key for finding the record in a saved schedule, and it includes the week, because most of these rules are about weeks.

The lambda in `checkSchedule` stays as a one-line wrapper around `describeTeam`. Removing it would mean rewriting several messages there for no gain, and copying its body into the other two checks would leave three versions of the fallback. The wrapper returns the same string as before for known and unknown uids alike, so the texts of `checkSchedule` do not move. The helpers go in an unnamed namespace, since no other file needs them and the header can stay as it is.

Take a game Q7K2ZD of week 5 between teams abbreviated NOR and SOU, level at 0 to 0, with `playedBefore` at 6. The present line is "game Q7K2ZD of week 5 was not played". The new line is "game Q7K2ZD of week 5 (NOR at SOU) was not played". `checkSeasonComplete` has the same statement for its own pass, and it gets the same text, so a fault reads alike in both reports.

A bowl that points at the wrong game needs both sides of the comparison. Suppose a bowl of rank 3 names a national championship of week 16 in season 2019, which is also the current season. Today the line ends at "names a game of the wrong kind". With the change it goes on with the game's description, then "type national championship, season 2019; wanted week 15, type bowl, season 2019". That needs a short text for each `MatchupType`, so a switch over the six enumerators provides it. I compute the wanted week once as `bowlWeek`, because the condition and the message must agree on it.

For the finals, I append the description of each game in `finals` after the count. A single final in week 15 then gives "1 national championships: game Q7K2ZD of week 15 (NOR at SOU)", and the week explains the complaint. With two finals both are listed, separated by a comma. With none the loop does nothing and the line is still "0 national championships". The champion's line gains the team and, when the team exists, its actual rank: "the national champion NOR is not ranked first but 3".

Missing records are the edge case to be careful with, since these checks exist to examine broken leagues. A game may name a team that is not registered, and `describeTeam` must then print the uid instead of dereferencing a null pointer. The missing-team line benefits from this: it shows the unknown uid next to the abbreviation of the known opponent. The semifinal condition is also true when `game` is null, so the description is added there only when there is a game. The champion may be an unknown team too, and in that case the line carries the uid and no rank.

`describeGame` reads the uid from the `Matchup` itself instead of taking the map key as a second argument. `MatchupManager` registers every game under its own uid, so the two agree, and the pointers kept in `finals` have no key beside them anyway. The title-game line can put "title " in front of the same description. It then shows the week in which the game really took place beside the demand for week 14.

No condition changes its meaning, so the same problems are found in the same order and a sound league still gives an empty list. The tests of the season cycle and the end-to-end game compare these results with an empty vector or ask only whether they are empty, so they are unaffected. The simulation commands pass the lines on as problems, and there the longer text is the purpose of the change. Anything outside the program that matches the old wording exactly would notice, but I think that is unlikely for diagnostic text.

A test should pin down the wording where it carries information. One case levels the scores of a past game and expects both abbreviations and the week in the line. Another gives a game an unregistered away team and expects its uid to appear without a crash. A third moves the only final to week 15 and expects the count of 1 followed by that game. For the bowls, a game with the wrong season but the right type and week would show that the found and wanted values are both printed.

@@ -23,6 +23,46 @@
 #include <utility>
 
 namespace gd {
+
+namespace {
+
+// The team's abbreviation. Falls back to the uid, so a game that names an unknown team can still
+// be reported.
+std::string describeTeam(GameManager& gm, const std::string& uid)
+{
+    const Team* team = gm.teamManager->getTeamByID(uid);
+    return team ? team->abbreviation : uid;
+}
+
+// A game as the season checks print it, away team first: "game Q7K2ZD of week 5 (NOR at SOU)". The
+// uid finds the record in a save, the teams tell a reader which game is meant.
+std::string describeGame(GameManager& gm, const Matchup& game)
+{
+    return "game " + game.uid + " of week " + formatInt(game.week) + " (" +
+           describeTeam(gm, game.awayTeam) + " at " + describeTeam(gm, game.homeTeam) + ")";
+}
+
+// The kind of a game in words, for a bowl that names a game of another kind.
+std::string describeType(Matchup::MatchupType type)
+{
+    switch (type) {
+    case Matchup::MatchupType::Division:
+        return "division";
+    case Matchup::MatchupType::Conference:
+        return "conference";
+    case Matchup::MatchupType::OutOfConference:
+        return "out of conference";
+    case Matchup::MatchupType::ConferenceChampionship:
+        return "conference championship";
+    case Matchup::MatchupType::Bowl:
+        return "bowl";
+    case Matchup::MatchupType::NationalChampionship:
+        return "national championship";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 // Follows each link from both ends, because one direction alone misses mistakes. If team T holds
 // coach D and D names T, the team loop is content; a coach C who also names T is found only by the
@@ -82,11 +122,7 @@
 std::vector<std::string> checkSchedule(GameManager& gm, int season)
 {
     std::vector<std::string> problems;
-    // Falls back to the uid, so a game that names an unknown team can still be reported.
-    const auto abbreviation = [&](const std::string& uid) {
-        const Team* team = gm.teamManager->getTeamByID(uid);
-        return team ? team->abbreviation : uid;
-    };
+    const auto abbreviation = [&](const std::string& uid) { return describeTeam(gm, uid); };
     std::set<std::pair<std::string, int>> busy;              // (team, week)
     std::set<std::pair<std::string, std::string>> pairings;  // regular-season pairs, ordered
     tsl::ordered_map<std::string, int> games;                       // regular-season games per team
@@ -146,13 +182,13 @@
             continue;
         for (const std::string& team : {game->awayTeam, game->homeTeam}) {
             if (!gm.teamManager->getTeamByID(team))
-                problems.push_back("game " + uid + " names a missing team " + team);
+                problems.push_back(describeGame(gm, *game) + " names a missing team " + team);
             if (!busy.insert({team, game->week}).second)
-                problems.push_back(team + " plays twice in week " + formatInt(game->week));
+                problems.push_back(describeTeam(gm, team) + " plays twice in week " + formatInt(game->week));
         }
         // A finished game is never level, so equal scores mean it was not played.
         if (game->week < playedBefore && game->awayScore == game->homeScore)
-            problems.push_back("game " + uid + " of week " + formatInt(game->week) + " was not played");
+            problems.push_back(describeGame(gm, *game) + " was not played");
     }
     for (const auto& [uid, bowl] : gm.bowlManager->bowls) {
         // No game has been assigned to this bowl yet, which is normal before the bowls are set.
@@ -167,8 +203,13 @@
         // NationalChampionship game in week 16, while rank 3, say, needs a Bowl game in week 15.
         const bool final = bowl->rank == 0;
         const auto type = final ? Matchup::MatchupType::NationalChampionship : Matchup::MatchupType::Bowl;
-        if (game->type != type || game->week != (final ? 16 : 15) || game->season != season)
-            problems.push_back(bowl->name + " names a game of the wrong kind");
+        const int bowlWeek = final ? 16 : 15;
+        // Type, week or season may be at fault, so the line gives all three as found and as wanted.
+        if (game->type != type || game->week != bowlWeek || game->season != season)
+            problems.push_back(bowl->name + " names a game of the wrong kind: " + describeGame(gm, *game) +
+                               ", type " + describeType(game->type) + ", season " + formatInt(game->season) +
+                               "; wanted week " + formatInt(bowlWeek) + ", type " + describeType(type) +
+                               ", season " + formatInt(season));
     }
     return problems;
 }
@@ -189,7 +230,7 @@
         if (game->season != season)
             continue;
         if (game->awayScore == game->homeScore)
-            problems.push_back("game " + uid + " of week " + formatInt(game->week) + " was not played");
+            problems.push_back(describeGame(gm, *game) + " was not played");
         const Team* away = gm.teamManager->getTeamByID(game->awayTeam);
         const Team* home = gm.teamManager->getTeamByID(game->homeTeam);
         switch (game->type) {
@@ -197,7 +238,7 @@
             // A title game that fails here is not tallied, so a conference that should have one is
             // also reported below as having played 0.
             if (!away || !home || away->conference != home->conference || game->week != 14)
-                problems.push_back("title game " + uid + " is not a week-14 game of one conference");
+                problems.push_back("title " + describeGame(gm, *game) + " is not a week-14 game of one conference");
             else
                 ++titleGames[away->conference];
             break;
@@ -229,20 +270,29 @@
     for (const auto& [uid, bowl] : gm.bowlManager->bowls) {
         const Matchup* game = gm.matchupManager->getMatchup(bowl->matchupID);
         if ((bowl->rank == 1 || bowl->rank == 2) && (!game || game->week != 15))
-            problems.push_back(bowl->name + " (a semifinal) was not played in week 15");
+            problems.push_back(bowl->name + " (a semifinal) was not played in week 15" +
+                               (game ? ", it names " + describeGame(gm, *game) : ""));
     }
     // The size is tested first, so front() is reached only when there is exactly one final. A
-    // single final outside week 16 is reported here as well, with a count of 1.
+    // single final outside week 16 is reported here as well, with a count of 1; the games listed
+    // after the count show their weeks.
     if (finals.size() != 1 || finals.front()->week != 16) {
-        problems.push_back(formatInt(static_cast<std::int64_t>(finals.size())) + " national championships");
+        std::string line = formatInt(static_cast<std::int64_t>(finals.size())) + " national championships";
+        const char* separator = ": ";
+        for (const Matchup* game : finals) {
+            line += separator + describeGame(gm, *game);
+            separator = ", ";
+        }
+        problems.push_back(line);
     } else {
         const Matchup& final = *finals.front();
         // Level scores would pick the home team, but such a game has already been reported as not
         // played.
-        const Team* champion = gm.teamManager->getTeamByID(final.awayScore > final.homeScore ? final.awayTeam
-                                                                                               : final.homeTeam);
+        const std::string& championID = final.awayScore > final.homeScore ? final.awayTeam : final.homeTeam;
+        const Team* champion = gm.teamManager->getTeamByID(championID);
         if (!champion || champion->nationalRank != 1)
-            problems.push_back("the national champion is not ranked first");
+            problems.push_back("the national champion " + describeTeam(gm, championID) + " is not ranked first" +
+                               (champion ? " but " + formatInt(champion->nationalRank) : ""));
     }
     return problems;
 }
